The main window shows texts in line edits and combo boxes whose width does not follow the text. When a text, such as a long name or reader name, is wider than its field, the user sees only the beginning and has no way to read the rest there. Hovering over such an edit or over a closed combo box should show the full text as a tool tip, exactly as written, even if it contains markup characters. A text that fits needs no tip, and the tip should follow changes of text, selection and width. Tool tips set elsewhere must stay.

The `SetText` overload for `QLineEdit` compares the edit's text with the model's, returns when they are equal, and otherwise sets the text and puts the cursor at position 0. With the cursor at the start, a text wider than the edit shows its beginning and loses its end on the right. The combo boxes have the same problem: `MirrorCombos` hands the model to `ApplyCombo`, and a selected item wider than the field is cut beside the arrow. Neither place gives the user the full text.

A tool tip is the smallest remedy that belongs in the mirror. Widening the widgets would mean changing the layout, which is built elsewhere, and no fixed width suits every name on every card. Scrolling or eliding would still hide part of the text. A tip leaves the fields looking as they do now and appears only on hover.

I want the tip only where something is really cut, because a tip that repeats a fully readable field is noise. So I compare `horizontalAdvance` of the text in the widget's own font with the width available for text. For a line edit, that is the width of `contentsRect` minus two pixels on each side and, if the edit has a frame, minus the style's default frame width on each side. For a combo box I ask the style for the `SC_ComboBoxEditField` rectangle, since only the style knows how much room the arrow takes, and I subtract the same two pixels per side. For a non-editable box this may be a pixel or two strict, and the worst result is a tip on a text that only just fits.

Take an edit 150 pixels wide with a frame of 1 pixel. Its room is 150 minus 2 times 3, which is 144 pixels. A name 180 pixels wide is cut today and hovering shows nothing. With the new check, 180 is greater than 144, so the full name becomes the tip. A name 120 pixels wide gets no tip, and if it replaces the longer name, the old tip is cleared. A text of exactly 144 pixels fits and gets no tip either.

The check cannot sit behind the existing comparisons of text or model state. A first mirror may run before the window has its final size or the widget its final font, and a later resize changes the room while the text stays the same. The early return in `SetText` would then leave the first, wrong answer in place. So I turn that return into a condition around `setText` and `setCursorPosition`, and let the tip be examined on each call. The cursor still moves only when the text changes, so a selection in an unchanged edit survives as before.

`MirrorCombos` has the same trap in its `continue`. The window's binding keeps in `shown` the state last mirrored or chosen by the user, so after the user picks an item the model can already equal `shown`, and the loop body is skipped. A tip set only after `ApplyCombo` would then describe the previous item. I make the comparison guard just `ApplyCombo` and the assignment, and examine the tip afterwards for every bound box and for `comboBox2_`. I pass `currentText()` of the widget rather than the model's text, because the tip must match what the box displays, including something typed into an editable one.

The window mirrors after every command and poll, so this runs often. The cost is one text measurement and one or two style queries per field, which is negligible. `TipCutText` calls `setToolTip` only when the tip differs from the one it set last, so an unchanged field is measured but not touched. The comment at the top says that each part touches a widget only when its model state changed, so it needs a sentence saying that these tips also follow the widget's width.

Some of these widgets may already have a tip of their own from the code that builds them; I would have to check that there. I do not want to depend on the answer, so the helper remembers its last tip in a dynamic property, as `ShowPicture` does with the picture name. If the widget's current tip differs from the remembered one, somebody else set it and the helper returns. For a widget without any tip, both values are empty and the helper goes ahead.

Qt guesses whether a tool tip is rich text, and these strings come from cards and reader names. A text such as `A <b>B` could be taken for markup and shown without its tag. I therefore escape the text and wrap it in `<qt>`, which makes the interpretation certain. `A & B` is stored as `<qt>A &amp; B</qt>` and appears on screen as `A & B`. The rich form also lets a very long text wrap.

A test should put a text far wider than an edit into the model, mirror, and expect a tip containing the escaped text, then mirror a short text and expect no tip. It should also widen the edit without changing the text and expect the tip to go after the next mirror. For a combo box it should change the selection between a long and a short item. A last case should set a foreign tip beforehand and check that mirroring leaves it alone.

@@ -1,10 +1,14 @@
 // Mirroring the screen model into the widgets of the main window. Each part
 // touches a widget only when its model state changed, so that the mirror
-// after a poll keeps selections, typed texts and scroll positions.
+// after a poll keeps selections, typed texts and scroll positions. A text too
+// wide for its line edit or combo box is also the widget's tool tip, which
+// follows the width of the widget as well.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTableView>
 #include <algorithm>
@@ -21,6 +25,44 @@
 namespace velomir {
 
 namespace {
+
+// The pixels kept free on each side of a text in its field.
+constexpr int kTextMargin = 2;
+
+// The width a line edit has for its text.
+int TextRoom(const QLineEdit* edit) {
+  int margin = kTextMargin;
+  if (edit->hasFrame()) {
+    margin += edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+  }
+  return edit->contentsRect().width() - 2 * margin;
+}
+
+// The width a combo box has for its text, beside the arrow.
+int TextRoom(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.editable = box->isEditable();
+  option.frame = box->hasFrame();
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  return field.width() - 2 * kTextMargin;
+}
+
+// Makes a text wider than `room` the tool tip of its widget, and takes the
+// tip away once the text fits. A tool tip set elsewhere stays.
+void TipCutText(QWidget* widget, const QString& text, int room) {
+  const QString last = widget->property("cutTextTip").toString();
+  if (widget->toolTip() != last) return;
+  QString tip;
+  if (widget->fontMetrics().horizontalAdvance(text) > room) {
+    // Escaped rich text, so that markup in the text is shown as written.
+    tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+  }
+  if (tip == last) return;
+  widget->setToolTip(tip);
+  widget->setProperty("cutTextTip", tip);
+}
 
 void ApplyCombo(QComboBox* box, const ComboBox& combo) {
   const QSignalBlocker blocker(box);
@@ -37,9 +79,11 @@
 
 void SetText(QLineEdit* edit, const std::string& text) {
   const QString value = QString::fromStdString(text);
-  if (edit->text() == value) return;
-  edit->setText(value);
-  edit->setCursorPosition(0);
+  if (edit->text() != value) {
+    edit->setText(value);
+    edit->setCursorPosition(0);
+  }
+  TipCutText(edit, value, TextRoom(edit));
 }
 
 void SetText(QLabel* label, const std::string& text) {
@@ -99,14 +143,18 @@
 void TSDIAppForm::MirrorCombos() {
   for (auto& binding : combos_) {
     const ComboBox& combo = screen_.*binding->field;
-    if (combo == binding->shown) continue;
-    ApplyCombo(binding->box, combo);
-    binding->shown = combo;
+    if (combo != binding->shown) {
+      ApplyCombo(binding->box, combo);
+      binding->shown = combo;
+    }
+    // Whatever changed: an item the user chose is in `shown` already.
+    TipCutText(binding->box, binding->box->currentText(), TextRoom(binding->box));
   }
   if (screen_.ComboBox2 != shownReaders_) {
     ApplyCombo(comboBox2_, screen_.ComboBox2);
     shownReaders_ = screen_.ComboBox2;
   }
+  TipCutText(comboBox2_, comboBox2_->currentText(), TextRoom(comboBox2_));
 }
 
 void TSDIAppForm::MirrorHolderPanel() {
